When someone opens a file that is not really a .syx file, the refusal only says that some byte at offset 0 is outside a SysEx message. That is true, but it does not help a user who picked a renamed .mid file, a RIFF, ZIP or gzip file, or a SysEx message typed out as hex text such as "F0 43 10 F7". For those files, the refusal should also say what the file looks like. The byte and offset must stay in the message, the same files must be accepted and refused, and other refusals must keep their wording.

The need comes from what a user sees when `parse` refuses a file of the wrong kind. `messageEnd` compares the byte at `start` with `kSysEx`, and on a mismatch it builds a reason from the byte's hex value and its offset. `parse` returns that reason unchanged through `failure(why)`. The reason is exact, but it describes one byte, whereas the user's mistake concerns the whole file.

Take a Standard MIDI File renamed to .syx. Its first four bytes are 0x4D 0x54 0x68 0x64, the letters "MThd". The present lines answer "byte 0x4D at offset 0 is outside a SysEx message". Someone who does not know that 0x4D is the letter M cannot tell from this that they chose the wrong format, although those four bytes identify it clearly.

The hex text case is more confusing still. A file containing the characters "F0 43 10 F7" looks like a correct SysEx message in a text editor. Its first byte is the character F, so the present reason is "byte 0x46 at offset 0 is outside a SysEx message". The user sees F0 at the start of the file and is told about 0x46, with no hint that the file holds characters where raw bytes are expected.

I want to keep the existing reason and append a clause when the beginning of the file is recognisable. For the first example the result is "byte 0x4D at offset 0 is outside a SysEx message; the file looks like a Standard MIDI File (.mid), but a .syx file holds the raw bytes of SysEx messages". The hex text gets the same ending after its own 0x46 reason, with "SysEx bytes written out as text" as the kind. Appending matters because the contract of `parse` is to name the offset where things went wrong, and a caller or test that looks for that part still finds it.

An alternative is to test for foreign formats before the validation loop and return a separate reason. That would put a second decision about acceptance next to `messageEnd`, and it would lose the byte and offset unless I repeated them. I prefer to leave the decision entirely with `messageEnd` and to consult the recogniser only once a file is already refused. A wrong guess can then make a message less apt, but it can never reject a valid dump.

Another option is to convert the hex text and load it. I decide against that, because `parse` promises to accept exactly a sequence of complete SysEx messages, and guessing at text layouts would widen that promise. The same goes for unpacking an archive. Explaining the refusal is a much smaller step, and it lets the user fix the file with the right tool.

The recogniser fits inside the anonymous namespace, so no declaration elsewhere has to change. A small table pairs the opening bytes with a description: "MThd", "RIFF", the ZIP local header and the two gzip bytes. The comparison casts each `char` of the signature to `uint8_t`, because the second gzip byte is 0x8B and would compare as a negative number where `char` is signed. It also checks the size first, so a file shorter than a signature is not read past its end.

Hex text needs a little more than a fixed prefix. I skip a UTF-8 byte order mark, then white space, then an optional "0x", and require F0 in either case. The next character must be a hex digit, white space, a comma or a semicolon, or the text must end there. This covers "F0 43", "f04310f7" and "0xF0, 0x43", while a word such as "f0rmat" gets no hint because r is not a hex digit. The description says "looks like" because a beginning is evidence and not proof.

The call in `parse` needs no condition on `start`. If the loop has already passed one complete message, the file begins with 0xF0, and no signature or text form begins with that byte. The same holds for a first message that is cut off or interrupted. In all these cases the recogniser returns an empty string, so the reason is the one `messageEnd` gave. The refusal for too many messages has its own `failure` call and is not touched.

The cost is negligible. Nothing runs for a file that passes the check, and for a refused file the signatures look at a handful of bytes. The only part that can go further is skipping leading white space, which is a single linear pass over a file that is already in memory. No dump is reserved at that point, so a refused file still costs no dump memory.

The callers keep working as they do now. `readSyxFile` is used from the dump file code and the fuzz test calls `parse` directly; both receive the same `Result<Dump>`, and only the reason text grows for the recognised kinds. I leave out a final full stop because `asSentence` adds one where a reason is shown as a sentence. I also put a short comment at the first-byte check, so that a reader of `messageEnd` knows where the additional clause comes from.

A test should pin down both halves of each reason: for "MThd", the part with 0x4D and offset 0 and the mention of a Standard MIDI File. The hex text deserves cases in upper and lower case, with a leading "0x", and with a byte order mark, where the reported byte is 0xEF. Equally important are the cases without a hint: "f0rmat", an unknown first byte such as 0x00, and F0 43 10 with no F7. Their reasons should be exactly what `messageEnd` produces, and F0 43 10 F7 as raw bytes should still give one message.

@@ -3,6 +3,9 @@
  * message beginning at an offset ends. parse runs it twice over the bytes, first to validate and
  * count, then to copy each message out. writeSyxFile runs it on every message of the dump before
  * writing anything, then hands the bytes to writeFileAtomically.
+ *
+ * When parse refuses a file whose first bytes are those of another well-known kind of file,
+ * lookalike adds to the reason what the file seems to be. It never decides what is refused.
  */
 #include "SyxFile.h"
 #include "core/MidiConstants.h"
@@ -10,8 +13,10 @@
 #include "AtomicFile.h"
 #include "FileBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace syxfile {
 
@@ -21,12 +26,34 @@
 using midi::kEndOfSysEx;
 using midi::kSysEx;
 
+// The first bytes of a kind of file that is taken for a .syx file by mistake, and its name in
+// words for the user.
+struct Signature {
+    std::string_view begin;
+    const char* kind;
+};
+
+// None begins with 0xF0, so no file that begins with a SysEx message matches.
+constexpr Signature kSignatures[] = {
+    {"MThd", "a Standard MIDI File (.mid)"},
+    {"RIFF", "a RIFF file (such as .rmi or .wav)"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// What may follow the first byte of a message that is written out as text.
+constexpr std::string_view kAfterHexByte = "0123456789ABCDEFabcdef,; \t\r\n";
+
 // Where the message that begins at `start` ends (one past its 0xF7), or the reason why it
 // is no complete message.
 bool messageEnd(std::span<const uint8_t> bytes, std::size_t start, std::size_t& end,
                 std::string& error) {
     // Precondition: start < bytes.size(). Every caller ensures this through its loop bound or its
     // emptiness check.
+    // A file of another kind is refused here, at its first byte; parse then adds what the file
+    // seems to be (see lookalike).
     if (bytes[start] != kSysEx) {
         error = "byte " + hex(bytes[start]) + " at offset " + std::to_string(start) +
                 " is outside a SysEx message";
@@ -55,6 +82,50 @@
     return true;
 }
 
+bool beginsWith(std::span<const uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin(),
+                      [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+}
+
+// Whether the file spells a SysEx message out in characters, such as "F0 43 10 F7" or
+// "0xf0, 0x43", instead of holding its bytes.
+bool isHexText(std::span<const uint8_t> bytes) {
+    // Some editors put a byte order mark before the text.
+    if (beginsWith(bytes, kUtf8Mark)) {
+        bytes = bytes.subspan(kUtf8Mark.size());
+    }
+    while (!bytes.empty() &&
+           kWhiteSpace.find(static_cast<char>(bytes[0])) != std::string_view::npos) {
+        bytes = bytes.subspan(1);
+    }
+    if (beginsWith(bytes, "0x") || beginsWith(bytes, "0X")) {
+        bytes = bytes.subspan(2);
+    }
+    if (!beginsWith(bytes, "F0") && !beginsWith(bytes, "f0")) {
+        return false;
+    }
+    // The next character tells a list of bytes from a word such as "f0rmat".
+    return bytes.size() == 2 ||
+           kAfterHexByte.find(static_cast<char>(bytes[2])) != std::string_view::npos;
+}
+
+// What a refused file seems to be, as a clause to follow the reason; "" when its first bytes
+// do not tell.
+std::string lookalike(std::span<const uint8_t> bytes) {
+    const char* kind = isHexText(bytes) ? "SysEx bytes written out as text" : nullptr;
+    for (const Signature& signature : kSignatures) {
+        if (beginsWith(bytes, signature.begin)) {
+            kind = signature.kind;
+        }
+    }
+    if (kind == nullptr) {
+        return "";
+    }
+    return std::string("; the file looks like ") + kind +
+           ", but a .syx file holds the raw bytes of SysEx messages";
+}
+
 } // namespace
 
 Result<Dump> parse(std::span<const uint8_t> bytes) {
@@ -68,7 +139,7 @@
     // and nothing between them.
     for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
         if (!messageEnd(bytes, start, end, why)) {
-            return failure(why);
+            return failure(why + lookalike(bytes));
         }
         // Counted during the check, so the limit refuses a file before any dump memory is
         // reserved.
